Tidy up how the diphone probe is written. Its success flag has to be followed through two nested loop conditions, the failure message and the return, and the synthesizer is closed by hand near the end, so an exception thrown while the database is open skips that closing. The prefix and membership tests also use older roundabout forms. We want a failed batch to end the probe where it is detected, the synthesizer closed on every way out once the database is open, and tests that say what they mean. Results, batch boundaries and error texts must stay the same.

The probe sends a walk over the phonemes in batches and learns from the warnings which pairs are missing. The logic is sound, but its control flow is awkward. A mutable `ok` starts as true, appears in the conditions of both the batch loop and the phoneme loop, and is cleared in two places. After the loops it is tested twice more, once to fill `error` and once to return. To learn what a failed write does, I have to follow that variable through all of these places.

The flag exists because of the cleanup. `close_MBR` and `UnloadMbrola` stand once, after the loops, so no path may return before reaching them. That also leaves a gap: building the walk, the phoneme lines and the set of missing pairs all allocate memory, and an exception from any of them leaves the function without closing anything. In program mode that probably means that the child process stays behind.

I tie the cleanup to a scope instead. A small type, `SynthesizerCloser`, calls `close_MBR` and then `UnloadMbrola` in its destructor, which is the present order. I create it directly after the branch that handles a failed `init_MBR`. That branch keeps its own `UnloadMbrola` and never calls `close_MBR`, which is right because no database is open at that point. The copy operations are deleted, so the closing cannot run twice by accident.

The other way to lose the flag would be to repeat the two closing calls before an early return. It is shorter, but it does nothing for exceptions, and the next early return could forget the calls. A `std::unique_ptr` with a custom deleter would also work, but there is no pointer to own here, so a plain destructor is more honest.

The second part is to give one batch its own function, `PlayBatch`. It takes a `std::span<const int>` of phoneme indexes, writes the lines, flushes, drains the samples and returns whether the synthesizer managed it. The writes go through `std::ranges::all_of`, which stops at the first predicate that is false, just as the inner loop stops at the first negative `write_MBR`. The string code in `platform/text.h` already uses `consteval`, so C++20 features such as `std::span` and `starts_with` fit the language version of the program.

One detail must survive. Today a failed write does not skip the rest of its batch handling: `flush_MBR` still runs, the samples are still read, and `lastError_MBR` is still asked. Returning straight after the failed write would be tempting, but flushing or reading might replace the last error, and then the text from `lastErrorStr_MBR` could differ. So `PlayBatch` stores the write result in `sent`, flushes and drains in either case, and combines the two checks at the end.

The same care applies to the warnings. The present loop calls `ParseMissing(TakeMbrolaWarnings(), missing)` even when the batch failed, and `TakeMbrolaWarnings` clears what it returns. I keep that call before the failure check, so a failed batch does not leave its warnings for whoever takes them next. The parsed pairs are of no use after a failure, but they do no harm, because the function returns without reading them.

The batch boundaries come out the same. For the walk of 1522 entries, the last batch has `start` equal to 1200. The present code computes `end` as the smaller of 1522 and 1601, so it sends the indexes 1200 to 1521, which are 322 entries. The new code takes the smaller of 401 and 322 as the count, and `subspan(1200, 322)` covers the same entries. For `start` equal to 400, both forms give 401 entries, ending with index 800, which the third batch repeats. The subtraction cannot wrap around, because the loop condition guarantees that `start` is below `walk.size()`.

Now take a write that fails at index 410, in the second batch. At present `ok` becomes false, the inner loop ends, the batch is flushed, drained and parsed, and the outer condition stops the third batch. Then `error` is filled, the synthesizer is closed and the function returns false. Afterwards `all_of` stops at the same entry, the same flush, drain and parse follow, and the function fills `error` and returns false inside the loop. The message is built before the destructor runs, so `lastErrorStr_MBR` is still read while the database is open.

Two smaller idioms belong to the same cleanup. `line.rfind(head, 0) != 0` is a known trick for a prefix test, but it reads like a search from the end, and `starts_with` says what is meant. For "Warning: a-b unknown, replaced with _-_", `rfind` returns 0 and the line is kept, and `starts_with` returns true and keeps it too. A line that begins with other text is skipped in both forms. Likewise, `missing.contains(pair)` replaces a count used as a truth value.

Two differences remain on the inside. On success the synthesizer is now closed when the function returns, after `pairs` has been built, instead of just before that. Nothing in that last step talks to the synthesizer, and a caller gets control only after the closing either way. The sample buffer also becomes local to `PlayBatch`, so it is allocated once per batch, which is four times for this walk. That is negligible beside the synthesis, and it spares the caller a buffer that it never looks at.

The fixture for the engine tests already calls `ProbeDiphonesToFile` on the br4 voice, so an installed voice exercises the successful path. A test worth having would compare the pair list with one produced before this work, since the contents and order should match exactly. For the failing path, a substitute synthesizer program that exits partway through the walk should give false, an empty `pairs` and a message beginning with the existing Portuguese text. `MbrolaChildPid` returning 0 afterwards would then show that the child is gone, though how it behaves after unloading still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "platform/mbrola.h"
@@ -46,12 +47,43 @@
   std::string line;
   const std::string head = "Warning: ";
   while (std::getline(in, line)) {
-    if (line.rfind(head, 0) != 0) continue;
+    if (!line.starts_with(head)) continue;
     std::size_t end = line.find(" unknown", head.size());
     if (end == std::string::npos) continue;
     // The text between the head and " unknown" is the pair. The set drops repeated warnings.
     missing.insert(line.substr(head.size(), end - head.size()));
   }
+}
+
+// Closes the open database and unloads the library on every way out of its scope.
+struct SynthesizerCloser {
+  SynthesizerCloser() = default;
+  SynthesizerCloser(const SynthesizerCloser&) = delete;
+  SynthesizerCloser& operator=(const SynthesizerCloser&) = delete;
+  ~SynthesizerCloser() {
+    platform::close_MBR();
+    platform::UnloadMbrola();
+  }
+};
+
+// Sends the phonemes at the given indexes as one flushed batch; false when the synthesizer
+// failed.
+bool PlayBatch(std::span<const int> batch) {
+  using namespace platform;
+  const std::vector<std::string>& ph = QuiraVoicePhonemes();
+  const bool sent = std::ranges::all_of(batch, [&ph](int p) {
+    // In MBROLA's phoneme format, this is 60 ms long with a pitch of 200 Hz at 50% of the
+    // duration.
+    const std::string line = ph[p] + " 60 50 200";
+    return write_MBR(line.c_str()) >= 0;
+  });
+  // Flushed and drained even after a failed write.
+  flush_MBR();
+  // Drains the synthesized sound and throws it away; only the warnings are used.
+  std::vector<std::int16_t> buffer(16000);
+  while (read_MBR(buffer.data(), static_cast<int>(buffer.size())) > 0) {
+  }
+  return lastError_MBR() == 0 && sent;
 }
 
 }  // namespace
@@ -81,45 +113,35 @@
     UnloadMbrola();
     return false;
   }
+  SynthesizerCloser closer;
   const std::vector<std::string>& ph = QuiraVoicePhonemes();
-  const int n = static_cast<int>(ph.size());
-  std::vector<int> walk = PairWalk(n);
+  const std::vector<int> walk = PairWalk(static_cast<int>(ph.size()));
   std::set<std::string> missing;
-  std::vector<std::int16_t> buffer(16000);
   // Called once before the walk with its result dropped, so only the warnings taken after each
   // batch are parsed.
   TakeMbrolaWarnings();
   // Batches end with a flush; each batch starts with the last phoneme of the one before, so
   // that the pair across the cut is still tried. Every phoneme carries a pitch point.
   constexpr std::size_t kBatch = 400;
-  bool ok = true;
   // Batches start every 400 entries and take up to 401, so each one repeats the last entry of the
   // one before. With 39 phonemes the walk has 1522 entries and runs in 4 batches. The start+1 test
   // skips a batch that would hold a single entry and so no pair.
-  for (std::size_t start = 0; start + 1 < walk.size() && ok; start += kBatch) {
-    std::size_t end = std::min(walk.size(), start + kBatch + 1);
-    for (std::size_t i = start; i < end && ok; ++i) {
-      // In MBROLA's phoneme format, this is 60 ms long with a pitch of 200 Hz at 50% of the
-      // duration.
-      std::string line = ph[walk[i]] + " 60 50 200";
-      if (write_MBR(line.c_str()) < 0) ok = false;
+  for (std::size_t start = 0; start + 1 < walk.size(); start += kBatch) {
+    const std::size_t count = std::min(kBatch + 1, walk.size() - start);
+    const bool played = PlayBatch(std::span(walk).subspan(start, count));
+    // Taken before the failure check, so that a failed batch leaves no warnings behind.
+    ParseMissing(TakeMbrolaWarnings(), missing);
+    if (!played) {
+      error = std::string("o sintetizador MBROLA falhou durante a sondagem: "_w) +
+              lastErrorStr_MBR();
+      return false;
     }
-    flush_MBR();
-    // Drains the synthesized sound and throws it away; only the warnings are used.
-    while (read_MBR(buffer.data(), static_cast<int>(buffer.size())) > 0) {
-    }
-    if (lastError_MBR() != 0) ok = false;
-    ParseMissing(TakeMbrolaWarnings(), missing);
   }
-  if (!ok) error = std::string("o sintetizador MBROLA falhou durante a sondagem: "_w) + lastErrorStr_MBR();
-  close_MBR();
-  UnloadMbrola();
-  if (!ok) return false;
   // Every pair of the phoneme list counts as present unless some batch warned about it.
   for (const std::string& a : ph)
     for (const std::string& b : ph) {
       std::string pair = a + "-" + b;
-      if (!missing.count(pair)) pairs.push_back(pair);
+      if (!missing.contains(pair)) pairs.push_back(pair);
     }
   std::sort(pairs.begin(), pairs.end());
   return true;
